The bench times and watches programs it starts itself, but it never asks whether they actually ran. A game program that cannot be started, or that dies before its first frame, is timed up to its death and reported as a very fast cold start. One that has ended during the idle measurement burns no CPU and is reported as meeting the goal. A broken build can therefore look like the best one.

A cold start or idle run whose program failed should be shown as not measured, with the reason, and should get no verdict. Figures of healthy runs should be taken and printed as today.

The two measurements that start other programs, the cold start and the idle CPU, treat a child process as a bare pid_t. They start it, look at a clock or at its CPU time, and get rid of it. Nothing in between records how the child ended, so a child that failed still yields a figure, and failure makes that figure small. Since both goals are upper limits, a small figure is a good one.

The cold start shows this most directly. The loop in gameToFirstFrameMs ends when the dump file exists or when waitpid with WNOHANG returns something other than 0. The second condition stops the bench from waiting forever on a dead child, but the code after the loop does not distinguish the two exits. It takes the elapsed milliseconds either way and returns them.

Take a game program that is missing from its path. The forked child falls through execl and calls _exit(127), which takes perhaps 3 ms. If the bare program takes 100 ms, the ratio is 0.03, and the present lines print that ratio with the verdict that it meets the goal. With the new lines the same case prints that the run was not measured because the game could not be started before its first frame.

The bare program has the opposite problem. bareToExitMs waits for it with a null status pointer, so a bare program that cannot open its window is timed as if it had done its job. Its short time becomes the denominator, and a healthy game then appears to miss the goal. The figure is wrong in the other direction, but the cause is the same, so both sides of the ratio need the check.

The idle measurement reads each process's CPU time twice and divides the difference by the wall time. A child that dies during the settling sleep stays a zombie until the loop at the end reaps it. cpuSeconds probably reads the kernel's accounting, which a zombie keeps, so before and after are equal. With 0.05 CPU seconds at both readings the rate is 0.000, and the software row prints that it meets the goal. The new lines print the reason for that row and skip the rate.

A failed fork is worse. It gives -1, which the present code stores as the pid and later passes to kill, where -1 means every process the user may signal. The cleanup would then reach far beyond the bench. Any representation of a child has to make that call impossible.

I put this in one small class, ChildProgram, which owns the pid and keeps the wait status once the child is reaped. The alternative is to add a status variable at each of the three places that wait, but the rule is the same in all of them: signal only a live child, reap it once, and remember how it ended. The class clears pid_ to -1 on reaping, so a pid the kernel may already have reused is never signalled. The present game timing can do exactly that, because it calls kill after its loop has reaped a dead child.

The idle runs live in a std::vector, so the class has to be movable without two objects owning one process. The move constructor takes the pid with std::exchange and leaves -1 behind, and the moved-from object's destructor then does nothing. Declaring that constructor also rules out copying. It is noexcept, so a growing vector moves its elements cheaply and safely.

The destructor stops whatever is still running with SIGKILL. That replaces the explicit kill and waitpid at the end of the game timing and keeps the intent stated in the comment above that function: the program's exit is no part of starting. The elapsed time is taken before the object goes, so the figure does not include the kill. The idle runs are still stopped with SIGTERM, as at present.

There is a race to respect in the game timing. The script quits right after its dump, so the program can write the file and end between the loop's look for the file and its question about the process. If I judged by the process alone, I would reject a perfectly good run. The new code therefore looks for the dump once more after the loop and calls the run failed only when the file is absent. At that point running() has returned false, so the reason is already known.

For the idle runs the order matters too. I ask whether the child is running before each CPU reading, because a child that was never started has no pid to read. After the second reading I ask once more, and only then send SIGTERM. A child alive at that moment was alive for the whole interval, so that single check covers a death in the settling time as well as one halfway through. The reason has to be recorded before stopping, since afterwards every healthy run would read as ended by a signal.

The timing functions need to return either milliseconds or an explanation. A negative number or a NaN would have to be remembered by whoever computes the median. I use std::variant<double, std::string>, the same shape that the script parser already uses for its result or its message. The report collects the times through a small lambda and stops the rounds at the first failure, because a median over the remaining rounds would hide that the program is unreliable. If both programs fail in one round, the game's reason is the one shown.

A failed row says "not measured" instead of MISSES. Missing a goal is a statement about speed, and there is no speed to state. Exit status 127 is reported as a program that could not be started, since that is what startProgram's own child uses when execl returns; other endings give the exit status or the signal number. One assumption still has to be checked: the bare program must exit with 0 when it succeeds, since any other status now counts as a failure. That is the usual convention, so it probably holds.

To pin this down, a test would build the bench against substitute programs. A missing game path should give "could not be started" in the cold start and idle rows, a program that exits at once with 1 should give "exited with status 1", and one that aborts should name its signal. None of these rows may contain "meets". With the real programs, the row formats, the seven rounds' interleaving and the goals should come out unchanged.

@@ -38,9 +38,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -264,15 +267,62 @@
                                 kReportedSites);
 }
 
+// What a child exits with when its program could not be executed, as under a shell.
+constexpr int kNotExecuted = 127;
+
+// A program the bench started, and how it ended, so that a run that failed is not taken for a
+// quick or an idle one. A program still running is killed when this goes.
+class ChildProgram {
+public:
+    // The pid as fork gave it: negative when there is no child.
+    explicit ChildProgram(pid_t pid) : pid_(pid) {}
+    ChildProgram(ChildProgram&& other) noexcept : pid_(std::exchange(other.pid_, -1)), status_(other.status_) {}
+    ~ChildProgram() { stop(SIGKILL); }
+
+    // Meaningful only while the program runs.
+    pid_t pid() const { return pid_; }
+    // False once the program has ended, or when it never started.
+    bool running() { return pid_ > 0 && !reap(WNOHANG); }
+    void wait() {
+        if (pid_ > 0) reap(0);
+    }
+    void stop(int signalNumber) {
+        if (!running()) return;
+        kill(pid_, signalNumber);
+        wait();
+    }
+    bool succeeded() const { return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == 0; }
+    // How a program that no longer runs ended, to follow its name in a sentence.
+    std::string ending() const {
+        if (!status_) return "could not be started";
+        if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+        if (WEXITSTATUS(*status_) == kNotExecuted) return "could not be started";
+        return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    // True when the program has ended; its pid, which may now be another's, is forgotten.
+    bool reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        status_ = status;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // The game program as a player starts it, in a window (on the given video driver), running
 // the given script.
-pid_t startProgram(const char* program, const char* driver, const std::string& name, const std::string& script) {
+ChildProgram startProgram(const char* program, const char* driver, const std::string& name, const std::string& script) {
     const fs::path folder = freshFolder(name);
     const fs::path scriptFile = folder / "script.txt";
     std::ofstream(scriptFile) << script;
     const std::string data = (folder / "data").string(), scriptPath = scriptFile.string();
     const pid_t child = fork();
-    if (child != 0) return child;
+    if (child != 0) return ChildProgram(child);
     setenv("SDL_VIDEODRIVER", driver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const int null = open("/dev/null", O_RDWR);
@@ -283,7 +333,7 @@
         execl(program, program, static_cast<char*>(nullptr));
     else
         execl(program, program, "--data-dir", data.c_str(), "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
 }
 
 // User and system CPU seconds the process has used, all its threads.
@@ -308,8 +358,9 @@
         const char* driver;
         const char* renderer;
         const char* screen;
-        pid_t pid;
+        ChildProgram child;
         double before = 0, after = 0;
+        std::string failure{}; // why there is no figure; empty for a run that idled to the end
     };
     std::vector<Idle> runs;
     for (const auto& [driver, renderer] : {std::pair{"dummy", "software"}, std::pair{"offscreen", "GL"}})
@@ -318,42 +369,54 @@
                             startProgram(PELLWICK_PROGRAM, driver, std::string("idle-") + driver + screen, *script)});
     std::this_thread::sleep_for(kSettle);
     const auto start = Clock::now();
-    for (Idle& run : runs) run.before = cpuSeconds(run.pid);
+    for (Idle& run : runs)
+        if (run.child.running()) run.before = cpuSeconds(run.child.pid());
     std::this_thread::sleep_for(kIdle);
     const double wall = msSince(start) / 1000;
-    for (Idle& run : runs) run.after = cpuSeconds(run.pid);
+    for (Idle& run : runs)
+        if (run.child.running()) run.after = cpuSeconds(run.child.pid());
     for (Idle& run : runs) {
-        kill(run.pid, SIGTERM);
-        waitpid(run.pid, nullptr, 0);
+        // Asked before it is stopped: a program alive now was alive all along.
+        if (!run.child.running()) run.failure = run.child.ending();
+        run.child.stop(SIGTERM);
     }
     std::printf("Idle in a window for %.0f s, CPU-seconds a second (goal at most %.2f on software; GL reported):\n", wall,
                 kIdleCpuGoal);
     for (const Idle& run : runs) {
+        if (!run.failure.empty()) {
+            std::printf("  %-8s %-7s not measured: the game %s\n", run.renderer, run.screen, run.failure.c_str());
+            continue;
+        }
         const double rate = (run.after - run.before) / wall;
         std::printf("  %-8s %-7s %.3f%s\n", run.renderer, run.screen, rate,
                     std::string(run.driver) == "dummy" ? (rate <= kIdleCpuGoal ? "  meets" : "  MISSES") : "");
     }
 }
 
-double bareToExitMs(const char* driver) {
+// The milliseconds a start took, or why it does not count.
+using Timing = std::variant<double, std::string>;
+
+Timing bareToExitMs(const char* driver) {
     const auto start = Clock::now();
-    const pid_t child = startProgram(BARE_SDL_PROGRAM, driver, "bare", "");
-    waitpid(child, nullptr, 0);
-    return msSince(start);
+    ChildProgram bare = startProgram(BARE_SDL_PROGRAM, driver, "bare", "");
+    bare.wait();
+    const double ms = msSince(start);
+    if (!bare.succeeded()) return "the bare program " + bare.ending();
+    return ms;
 }
 
 // From starting the game program to the end of its first presented frame: its script dumps the
 // scene right after that frame, and the run is cut short there (its exit, which writes the store
 // to disk and joins its threads, is no part of starting).
-double gameToFirstFrameMs(const char* driver) {
+Timing gameToFirstFrameMs(const char* driver) {
     const fs::path dump = fs::temp_directory_path() / ("pellwick-play-bench-" + std::to_string(getpid())) / "first-frame.json";
     fs::remove(dump);
     const auto start = Clock::now();
-    const pid_t child = startProgram(PELLWICK_PROGRAM, driver, "cold", "frames 1\ndump " + dump.string() + "\nquit\n");
-    while (!fs::exists(dump) && waitpid(child, nullptr, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ChildProgram game = startProgram(PELLWICK_PROGRAM, driver, "cold", "frames 1\ndump " + dump.string() + "\nquit\n");
+    while (!fs::exists(dump) && game.running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
     const double ms = msSince(start);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Looked for again: the game may have dumped and quit between the loop's two questions.
+    if (!fs::exists(dump)) return "the game " + game.ending() + " before its first frame";
     return ms;
 }
 
@@ -364,9 +427,20 @@
                 kRounds, kColdStartGoal);
     for (const auto& [driver, renderer] : {std::pair{"offscreen", "GL"}, std::pair{"dummy", "software"}}) {
         std::vector<double> bare, game;
-        for (int round = 0; round < kRounds; ++round) {
-            bare.push_back(bareToExitMs(driver));
-            game.push_back(gameToFirstFrameMs(driver));
+        std::string failure;
+        const auto keep = [&failure](std::vector<double>& times, const Timing& run) {
+            if (const double* ms = std::get_if<double>(&run))
+                times.push_back(*ms);
+            else
+                failure = std::get<std::string>(run);
+        };
+        for (int round = 0; round < kRounds && failure.empty(); ++round) {
+            keep(bare, bareToExitMs(driver));
+            keep(game, gameToFirstFrameMs(driver));
+        }
+        if (!failure.empty()) {
+            std::printf("  %-8s not measured: %s\n", renderer, failure.c_str());
+            continue;
         }
         const double ratio = median(game) / median(bare);
         std::printf("  %-8s game %.0f ms, bare SDL %.0f ms: %.2f x, %s the goal\n", renderer, median(game), median(bare),
